WavePlayer loses track of its sound when someone reacts to its signals by using the player again. If a receiver of gestoppt() or gestartet() starts or stops a sound, or the player is used during a blocking sound, the interrupted play carries on with stale state. It may start the wrong sound with another sound's length, or announce gestoppt() twice or too early.

A play should use the settings it was called with and announce its end once. A newer background sound started from these signals should keep playing. A blocking sound stopped from gestartet() should no longer hold the window.

WavePlayer promises one sound at a time, and its bookkeeping consists of m_spielt and the single timer id m_ende. spielen() changes both, but it also gives up control along the way: beenden(false) emits gestoppt(), then gestartet() is emitted, and a blocking sound sits in m_zeit.halten(). Code that runs at any of these three points may call the player again, and when control returns, spielen() continues as if nothing had happened.

The first point is the cut-off at the top. spielen() takes the WAV from m_name, calls beenden(false), and only then reads m_name, m_blockierend and m_schleife into its locals. If a receiver of gestoppt() sets another name, the locals describe the receiver's sound while laenge still belongs to the caller's. The two halves of one play then come from different requests.

Suppose a sound is playing, a receiver answers gestoppt() by starting "b", a background sound of 1700 ms, and a caller now plays "c", which lasts 250 ms. Today the nested call starts "b" and stores a timer for 1700 ms. The outer call then starts "b" a second time, emits gestartet() for it again, and overwrites m_ende with a timer for 250 ms. After 250 ms gestoppt() is emitted although "b" is still sounding. The first timer can no longer be cancelled, because its id is lost, so it fires at 1700 ms and emits gestoppt() again, possibly in the middle of a later sound.

The second point is gestartet(). If a receiver calls stoppen() on a 250 ms background sound, beenden(true) finds m_ende at 0, clears m_spielt and emits gestoppt(). Back in spielen(), the timer is set up regardless, and 250 ms later a second gestoppt() arrives for a sound that ended long ago. For a blocking sound, the window is held for the full length although the sound has already been stopped.

The third point is the hold. The time source lets callbacks scheduled with nachMsAuchGehalten run while the thread is held. If one of them calls stoppen() 500 ms into a 2000 ms blocking sound, gestoppt() is emitted at 500 ms and again at 2000 ms, because the code after halten() clears m_spielt and emits without asking whether the sound is still its own.

For the top of spielen() the cure is to take the name, the two modes and the length before beenden(false). After that call, m_spielt tells me everything I need: beenden() has cleared it, so if it is true again, a receiver has started a newer sound that is still playing. I return at that point. In the example, "b" starts once, gestartet() is emitted once for it, and its gestoppt() comes at 1700 ms, while "c" is not started.

Letting the newer request win is a deliberate choice. Cutting the receiver's sound off again would emit another gestoppt(), and a receiver that always answers with a new sound would keep the two sides going forever. Ending it silently would leave a gestartet() without its gestoppt(). If the receiver plays a blocking sound instead, that sound has finished by the time beenden() returns, m_spielt is false, and the caller's own sound follows with its own name and length.

After gestartet() and after the hold, m_spielt is not enough. It can be true because my sound is still playing or because another has replaced it. m_ende does not settle it either, since blocking and looping sounds have no timer. A play counter in the class would answer the question, but it needs a new member in the class declaration, and this problem can be solved inside the implementation.

The class already has an event that marks the end of a sound: gestoppt(). A small local guard that connects to it just before gestartet() is emitted therefore knows whether this particular play has ended, even if another is running by then. It uses a direct connection and disconnects in its destructor, so it lives exactly as long as the call. The lambda captures the guard's address, so the guard must not be copyable.

Nesting works with this guard too. When spielen() is called from a receiver of gestoppt(), its guard is connected during that emission, and Qt does not deliver a running emission to connections made in the course of it. The inner play is therefore not mistaken for ended. The outer guard, connected earlier, does see the inner call's cut-off, because beenden() emits gestoppt() before the inner sound starts.

The guard relies on the end of a sound always clearing m_spielt and announcing itself. That pair of statements exists three times today: in beenden(), after the hold, and in the timer callback. I route the latter two through beenden(false), so the rule has one home. The results stay the same there: m_ende is 0 in both cases, so nothing is cancelled, and the false argument leaves the output alone, so the buffered tail of a blocking sound is still heard.

The timer should still be set up after gestartet() has been emitted. Setting it up earlier would let beenden() cancel it in the ordinary way, but it would also change the order of the timer and anything a receiver schedules for the same moment, and it would not help the blocking case. One limit remains during the hold: halten() cannot be shortened from here, so a sound stopped in the middle of it still holds the thread to the end, only without the second signal.

Tests with a virtual time source should pin down four cases. A receiver of gestoppt() that starts a background sound during another play should yield one gestartet() for it and one gestoppt() at its own length. A receiver of gestartet() that calls stoppen() should see a single gestoppt(), and a blocking sound stopped this way should let no time pass. A stoppen() from a callback during the hold should also give one gestoppt(). Finally, a receiver of gestoppt() that only calls setzeName() should not change which sound the running call starts.

@@ -3,6 +3,36 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Tells a running spielen() whether its sound has ended while others had control: the
+// receivers of gestartet(), or what runs while a blocking sound holds the thread. Every
+// end is announced by gestoppt(), so this also notices a sound that was replaced;
+// spielt() alone is true again as soon as the next one plays.
+class Endewaechter {
+public:
+    explicit Endewaechter(const WavePlayer& player)
+        : m_verbindung(QObject::connect(
+              &player, &WavePlayer::gestoppt, &player, [this] { m_beendet = true; }, Qt::DirectConnection))
+    {
+    }
+
+    ~Endewaechter()
+    {
+        QObject::disconnect(m_verbindung);
+    }
+
+    bool beendet() const { return m_beendet; }
+
+private:
+    Q_DISABLE_COPY(Endewaechter) // the connection holds the address
+
+    bool m_beendet = false;
+    QMetaObject::Connection m_verbindung;
+};
+
+} // namespace
 
 WavePlayer::WavePlayer(Zeitquelle& zeit, Ausgabequelle ausgabe, QObject* parent)
     : QObject(parent)
@@ -81,6 +111,9 @@
     m_ausgabe = std::exchange(m_ausgabequelle, nullptr)();
 }
 
+// The one place where a sound ends, whether silenced, cut off or run out. The state is
+// settled before gestoppt() goes out, so a receiver may start the next sound right away;
+// after the call m_spielt is true only if one did and that sound still plays.
 void WavePlayer::beenden(bool ausgabeStoppen)
 {
     if (m_ende) {
@@ -97,30 +130,44 @@
 
 void WavePlayer::spielen()
 {
-    const std::shared_ptr<const WavDatei> wav = lade(m_name);
-    beenden(false); // the output cuts the old sound itself when it starts the new one
-    ausgabeBereitstellen();
-
+    // Taken before the old sound ends: a receiver of gestoppt() may set up another one,
+    // and name, mode and length must belong to the same sound.
     const QString name = m_name;
     const bool blockierend = m_blockierend;
     const bool schleife = m_schleife;
-    const qint64 laenge = wav->laengeMs;
+    const qint64 laenge = laengeMs(name);
+
+    beenden(false); // the output cuts the old sound itself when it starts the new one
+    if (m_spielt) {
+        // A receiver of gestoppt() has started a sound of its own. It was asked for later
+        // than this one, so it goes on; cutting it off could bring the next one forever.
+        return;
+    }
+    ausgabeBereitstellen();
 
     m_spielt = true;
     if (m_ausgabe)
         m_ausgabe->spielen(strom(name), schleife, blockierend);
+
+    const Endewaechter waechter(*this);
     emit gestartet(name, blockierend, schleife);
+    if (waechter.beendet()) {
+        // A receiver has stopped the sound or started another: there is nothing left to
+        // wait for, and m_ende may already belong to the other one.
+        return;
+    }
 
     if (blockierend) {
         m_zeit.halten(laenge);
+        // Calls that run during the hold may have ended the sound, and said so, already.
+        if (waechter.beendet())
+            return;
         // What the server still has buffered of it is heard before the next sound.
-        m_spielt = false;
-        emit gestoppt();
+        beenden(false);
     } else if (!schleife) {
         m_ende = m_zeit.nachMs(laenge, this, [this] {
             m_ende = 0;
-            m_spielt = false;
-            emit gestoppt();
+            beenden(false); // run out, so the output has nothing left to stop
         });
     }
 }
